The cell walk in LookedTint::UnseenRuns is hard to follow: the column and row bounds change meaning partway through, and the column loop has no step of its own, so its counter ends up past the run it has just found. Make the walk readable at a glance, with the same runs in the same order, so it can be changed safely.

UnseenRuns asks the grid twice for a range of cells, once for open and once for reach, and then walks the cells common to both. At present c0, c1, r0 and r1 first hold the range of open and are then overwritten with the clipped range, while the range of reach sits in v0, v1, w0 and w1, whose names say nothing about where they come from. The column loop has an empty step expression: the seen branch advances c by hand, and the unseen branch leaves c one past the run, which is why the last cell has to be fetched as c - 1. Both are the same weakness, a variable whose meaning depends on how far down the function one has read.

I name each range after the rectangle it comes from, openC0 and reachC0 and so on, and make c0, c1, r0 and r1 constants that hold the overlap from the start. The column loop becomes an ordinary for with ++c: a seen cell is skipped with continue, and an unseen one extends c while the next cell is within c1 and also unseen. After that c is the run's last cell, so CellRect takes c directly. I considered intersecting open with reach first and calling CellsIn once, but Intersect gives a rectangle of zero width or height when the two do not overlap, and its recomputed edges may round differently, so that could change which cells are chosen. Keeping both calls avoids the question.

Take a row with c0 = 0 and c1 = 4 where cells 1, 2 and 4 are unseen. Today the first run starts at 1, c stops at 3 and the last cell is c - 1 = 2; the second starts at 4, c stops at 5 and the last cell is 4. With the new loop c stops at 2 for the first run and at 4 for the second, so the runs are again 1 to 2 and 4 to 4. For the bounds, if open covers columns 0 to 9 and reach covers 4 to 12, both forms walk columns 4 to 9.

The edge to watch is a run that touches c1: the new condition checks c < c1 before reading cell c + 1, so no cell beyond the range is read. The early returns stay in the same order, and the cut against open and the push into out are untouched. A test should pin down a row with two separate runs, one of them a single cell in the last column, a row with no seen cells, and a view that covers only part of open.

@@ -11,27 +11,22 @@
 
 void LookedTint::UnseenRuns(const LookedGrid& grid, engine::Rect open, engine::Rect view, std::vector<engine::Rect>& out) {
   out.clear();
-  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-  if (!grid.CellsIn(open, c0, c1, r0, r1)) return;
+  int openC0 = 0, openC1 = 0, openR0 = 0, openR1 = 0;
+  if (!grid.CellsIn(open, openC0, openC1, openR0, openR1)) return;
   // Only the rows and columns the view reaches, widened by a cell so a run's edge is not cut
   // where a cell straddles the view's border.
-  int v0 = 0, v1 = 0, w0 = 0, w1 = 0;
+  int reachC0 = 0, reachC1 = 0, reachR0 = 0, reachR1 = 0;
   const engine::Rect reach{view.x - LookedGrid::kCellSize, view.y - LookedGrid::kCellSize,
                            view.width + 2 * LookedGrid::kCellSize, view.height + 2 * LookedGrid::kCellSize};
-  if (!grid.CellsIn(reach, v0, v1, w0, w1)) return;
-  c0 = std::max(c0, v0);
-  c1 = std::min(c1, v1);
-  r0 = std::max(r0, w0);
-  r1 = std::min(r1, w1);
+  if (!grid.CellsIn(reach, reachC0, reachC1, reachR0, reachR1)) return;
+  const int c0 = std::max(openC0, reachC0), c1 = std::min(openC1, reachC1);
+  const int r0 = std::max(openR0, reachR0), r1 = std::min(openR1, reachR1);
   for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1;) {
-      if (grid.Seen(c, r)) {
-        ++c;
-        continue;
-      }
+    for (int c = c0; c <= c1; ++c) {
+      if (grid.Seen(c, r)) continue;
       const int start = c;
-      while (c <= c1 && !grid.Seen(c, r)) ++c;
-      const engine::Rect first = grid.CellRect(start, r), last = grid.CellRect(c - 1, r);
+      while (c < c1 && !grid.Seen(c + 1, r)) ++c;  // to the run's last cell
+      const engine::Rect first = grid.CellRect(start, r), last = grid.CellRect(c, r);
       // Cells reach past the map's edge on the last row and column; the tint stops at the open part.
       const engine::Rect run = engine::Intersect({first.x, first.y, last.xMax() - first.x, first.height}, open);
       if (run.width > 0 && run.height > 0) out.push_back(run);
